The storefront example can send HTTPS and HTTP connections to other ports on this machine, but the redirection applies to every host. Nobody can send just the service's host to a sandbox while the shop's pages still come from their real server, nor use a sandbox on another machine. Please add a repeatable command-line option, `--connect HOST:PORT=ADDRESS:PORT`, that redirects one host and port. An empty HOST means every host. It takes precedence over `--port` and `--http-port`, which keep working as they do now. A malformed value should stop the program with a clear message, and `--help` should explain the format.

The command line offers two ways to redirect connections, `--port` and `--http-port`. Both are plain integers, and their help text says that they mean ports on this machine. `configuration()` turns them into entries for 443 and 80, and neither option has room for a host or an address. Someone who wants only the service to come from a sandbox therefore redirects the shop's pages too, and a sandbox on another machine is out of reach.

The library already supports what is needed. `quenwick::ConnectTo` has `host`, `port`, `toAddress` and `toPort`, an empty host stands for every host, and `Configuration::connectTo` is a list in which the first fitting entry counts. So the gap is only in the example's command line. I need an option that fills all four fields and can be given several times.

For the format I choose `HOST:PORT=ADDRESS:PORT`. Four fields separated only by colons would also work, but the boundary between the two halves would be harder to see, and IPv6 addresses would complicate the splitting. With an equals sign in the middle, both halves have the same shape, so one function, `endpoint`, can read either of them. GLib splits a long option at the first equals sign after its name, so `--connect=...` works as well as the form with a space.

`endpoint` splits at the last colon, because the port always comes last. If the host part still contains a colon, it must be enclosed in brackets, as in a URL. This accepts a bracketed IPv6 address and refuses a bare one, where nobody could tell the last group from a port. It also refuses a value that starts with a scheme such as `https://`, which is an easy mistake to make.

I read the port with `std::from_chars` straight into a `std::uint16_t`. That reports a number above 65535 as out of range, accepts no minus sign, and lets me check that no characters are left over. Zero is refused separately, since it is not a port one can connect to. The alternative is to parse an `int` and cast it, but a cast would silently turn a mistyped number into a different port, and the connection would then go somewhere that nobody asked for.

For the option itself I use `G_OPTION_ARG_CALLBACK` with `addConnection`. A string array would also collect repeated values, but the check would then have to run in `configuration()`, which returns a `Configuration` and has no way to stop the program. The callback can fill in a `GError` while the command line is still being parsed, and GApplication prints the message and exits with a failure status. The callback copies host and address into `options.connections`, so nothing depends on how long GLib keeps the argument.

Order matters because the first fitting entry wins. The entries from `--port` and `--http-port` fit every host, so if they came first they would hide any `--connect` for the same port. I therefore initialise `connectTo` with `options.connections`, and the existing loop appends its entries afterwards. Without `--connect` that vector is empty, and the loop starts with an empty list, just as it does today. Several `--connect` values keep the order of the command line, so a specific host can be given before an empty one that catches the rest.

Take `--connect shop.example:443=127.0.0.1:8443 --port 9443`. Under the present lines GLib refuses `--connect` as an unknown option, and `--port 9443` alone redirects port 443 for every host. Under the new lines the list begins with `shop.example`, port 443, going to 127.0.0.1 on port 8443, and the entry for every host on port 443 follows it. Connections to `shop.example` reach 8443, while those to other hosts on port 443 reach 9443. Now take `--connect shop.example:443=127.0.0.1:70000`. Reading the second half fails because 70000 does not fit into 16 bits, so the program ends with a message that quotes the value and names the expected form.

An empty host before the equals sign is allowed, because `ConnectTo` gives it a meaning. An empty address after it is not, because `toAddress` must be given. A value without an equals sign has no second half and is refused with the same message. The one-line help for the option cannot explain repetition, precedence, the empty host and brackets, so I put those into the description that `--help` prints below the options. I do not check whether a host name exists; that only becomes clear when a connection is made.

A test should pin down the accepted forms: a named host, an empty host, and a bracketed IPv6 address on either side. It should also pin down the refusals: no equals sign, no port, port 0, port 70000, an IPv6 address without brackets, and an empty address. The most valuable check is on precedence. With `--connect` and `--port` both given for port 443, the resulting `connectTo` must hold the `--connect` entry first, even if `--port` comes earlier on the command line.

@@ -4,10 +4,15 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quenwick/quenwick.h>
 #include <quenwick/ui_gtk/quenwick-ui.h>
@@ -29,6 +34,8 @@
   const char* home = nullptr;
   int port = 0;
   int httpPort = 0;
+  /// Of every "--connect", in the order of the command line.
+  std::vector<quenwick::ConnectTo> connections;
 };
 Options options;
 
@@ -44,7 +51,9 @@
 }
 
 quenwick::Configuration configuration() {
-  quenwick::Configuration configuration{.trustAnchors = contents(options.authority)};
+  // The first that fits counts, and the two ports fit every host: "--connect" comes before them.
+  quenwick::Configuration configuration{.trustAnchors = contents(options.authority),
+                                        .connectTo = options.connections};
   if (options.service) configuration.serviceURL = options.service;
   if (options.home) configuration.home = options.home;
   for (auto [port, to] : {std::pair(443, options.port), {80, options.httpPort}}) {
@@ -104,16 +113,62 @@
   return G_SOURCE_CONTINUE;
 }
 
+/// One side of a "--connect", such as "shop.example:443".
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+/// None where the port is missing or is no port, and where an IPv6 address lacks its brackets.
+std::optional<Endpoint> endpoint(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == text.npos) return std::nullopt;
+  auto host = text.substr(0, colon);
+  auto digits = text.substr(colon + 1);
+  bool isBracketed = host.starts_with('[') && host.ends_with(']');
+  if (host.find(':') != host.npos && !isBracketed) return std::nullopt;
+  Endpoint endpoint{.host = std::string(host)};
+  auto* end = digits.data() + digits.size();
+  auto [last, failure] = std::from_chars(digits.data(), end, endpoint.port);
+  if (failure != std::errc() || last != end || endpoint.port == 0) return std::nullopt;
+  return endpoint;
+}
+
+/// Takes one "--connect" of the command line; any that makes no sense ends the program.
+gboolean addConnection(const char*, const char* value, gpointer, GError** error) {
+  std::string_view text = value;
+  auto middle = text.find('=');
+  auto from = endpoint(text.substr(0, middle));
+  auto to = middle == text.npos ? std::nullopt : endpoint(text.substr(middle + 1));
+  if (!from || !to || to->host.empty()) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "'%s' is not of the form HOST:PORT=ADDRESS:PORT", value);
+    return FALSE;
+  }
+  options.connections.push_back({.host = from->host,
+                                 .port = from->port,
+                                 .toAddress = to->host,
+                                 .toPort = to->port});
+  return TRUE;
+}
+
 void addOptions(GApplication* application) {
   const GOptionEntry entries[] = {
       {"service", 0, 0, G_OPTION_ARG_STRING, &options.service, "The service's base URL", "URL"},
       {"authority", 0, 0, G_OPTION_ARG_FILENAME, &options.authority, "An issuer to trust", "PEM"},
       {"port", 0, 0, G_OPTION_ARG_INT, &options.port, "Where HTTPS is, on this machine", "N"},
       {"http-port", 0, 0, G_OPTION_ARG_INT, &options.httpPort, "And HTTP", "N"},
+      {"connect", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(addConnection),
+       "Where connections to a host go instead", "HOST:PORT=ADDRESS:PORT"},
       {"pages", 0, 0, G_OPTION_ARG_STRING, &options.pages, "Where the shop's pages are", "URL"},
       {"home", 0, 0, G_OPTION_ARG_FILENAME, &options.home, "Where state is kept", "FOLDER"},
       {}};
   g_application_add_main_option_entries(application, entries);
+  g_application_set_option_context_description(
+      application,
+      "--connect may be given several times: the first that fits counts, and any of them before\n"
+      "--port and --http-port. An empty HOST stands for every host; an IPv6 address stands in\n"
+      "brackets.");
 }
 
 template <class Function>
